The icon choice tests leave parts of the rule for a chart style's icon unchecked. An icon is a file and a number together, yet storing only one of the two is not tried, nor is storing an icon for the partner alone. The comment on person and partner together also says that their lists must be the same, although only the files and the first number have to agree. Please cover these cases, check that clearing both groups empties files and numbers alike, and correct the comment, so that a regression in the content page's icons is caught.

The comment above the cases table says that mode 2 shows an icon only when both groups hold the same lists. The contract of ShownIcon is narrower: for both, the person's first icon is shown when the partner has the same files and the same first number. Later numbers do not count. The mode 2 rows in the table cannot tell the two readings apart, because "both, other number" differs in its first number and "both, other files" differs in its file list.

One example makes the difference concrete. Take files {a, b} on both sides, with numbers {2, 3} for the person and {2, 4} for the partner. According to the present comment this shows no icon, while the contract gives a, 2. No present mode 2 row contradicts the comment, so a change of ShownIcon to a comparison of whole lists would satisfy all four of them. The new row "both, other later number" expects a, 2, and the comment now says that only the first number counts. The correction belongs in the comment and not in the program, because the declaration states the first-number rule on purpose.

The second gap is the incomplete icon. ChartIconChoice::IsSet requires an index of at least 0 and a non-empty file, so half a choice is no choice. The table tries a file without a number for the person only. I add the same situation for mode 2, once with the partner's number missing and once with both missing, and a number without a file for the person. A row with number 0 marks the other side of that boundary: 0 is a valid index, so a with 0 has to be shown, and a test for a number greater than 0 would fail there.

Storing has the same boundary. The present lines store an entirely empty choice in mode 2 and check that the person's number 2 and the partner's number 3 stay. An implementation that looked only at the file, or only at the index, would pass that check, since the empty choice lacks both. I therefore store c with -1, and then an empty file name with 4. After each store, the person must still have a with 2 and the partner a with 3. I check inside the loop, so that a wrong first store cannot be hidden by the second one.

For a single group the contract is the opposite: a choice that is not set leaves the group with no icon. The partner is the natural group to pin this on, because storing into mode 1 deserves a check of its own. The example starts with a, 2 for the person and two entries, 1 and 3, for the partner. Storing c, 4 in mode 1 must leave the partner with exactly c and 4 and the person with a and 2. Storing c with -1 afterwards must empty both of the partner's lists, and the person's number must still be 2.

After c, 0 is written to both groups, I also ask ShownIcon for mode 2 and expect c, 0. The present lines check the stored lists there, but not that the page would show the icon again. This ties the two functions together at the value 0, where an error is most likely.

The clearing check looks at the person's files and the partner's numbers, so a ClearIcons that left the person's numbers or the partner's files behind would pass. Checking the other two lists closes that. I leave ClearIcons in a single group's mode alone, because its declaration describes only the mode for both, and what it does otherwise still has to be checked in its implementation.

I extend the table and the existing store test instead of writing a separate fixture, since IconStyle already accepts lists of different lengths and each row carries its own description for a failure. The expectations follow from the declared rules, and no existing check is removed or weakened. Nothing in the program has to change with this, and the expected values compare with the equality operator that ChartIconChoice already has.

@@ -39,8 +39,9 @@
         ChartIconChoice shown;
     };
     // A single group shows its first entry: files {a, b} with numbers {2, 3} give a, 2. Mode 2
-    // shows an icon only when both groups hold the same lists; {a} against {a, b} gives none
-    // although the first entries agree.
+    // shows the person's first entry when both groups hold the same files and the same first
+    // number: files {a} against {a, b} give none although the first entries agree, while numbers
+    // {2, 3} against {2, 4} still show the icon, since only the first number counts.
     const Case cases[] = {
         {"person", IconStyle({a, b}, {2, 3}, {b}, {1}), 0, {a, 2}},
         {"partner", IconStyle({a}, {2}, {b}, {1}), 1, {b, 1}},
@@ -48,7 +49,12 @@
         {"both alike", IconStyle({a}, {2}, {a}, {2}), 2, {a, 2}},
         {"both, other number", IconStyle({a}, {2}, {a}, {3}), 2, {}},
         {"both, other files", IconStyle({a}, {2}, {a, b}, {2, 3}), 2, {}},
+        {"both, other later number", IconStyle({a, b}, {2, 3}, {a, b}, {2, 4}), 2, {a, 2}},
+        {"both, the partner without a number", IconStyle({a}, {2}, {a}, {}), 2, {}},
+        {"both, a file without a number", IconStyle({a}, {}, {a}, {}), 2, {}},
         {"a file without a number", IconStyle({a}, {}, {a}, {}), 0, {}},
+        {"a number without a file", IconStyle({}, {2}, {a}, {1}), 0, {}},
+        {"number 0", IconStyle({a}, {0}, {b}, {1}), 0, {a, 0}},
         {"none", IconStyle({}, {}, {}, {}), 2, {}},
     };
     for (const Case& c : cases)
@@ -72,11 +78,33 @@
     ChartOptionsPages::StoreIcon(both, 2, {});
     EXPECT_EQ(both.m_personExtras.IconNumbers, QList<int>{2}) << "no icon chosen for both: both stay";
     EXPECT_EQ(both.m_partnerExtras.IconNumbers, QList<int>{3});
+    // A file without a number and a number without a file are no icon either.
+    for (const ChartIconChoice& half : {ChartIconChoice{c, -1}, ChartIconChoice{QString(), 4}})
+    {
+        ChartOptionsPages::StoreIcon(both, 2, half);
+        EXPECT_EQ(both.m_personExtras.IconFiles, QStringList{a}) << "half a choice: both stay";
+        EXPECT_EQ(both.m_personExtras.IconNumbers, QList<int>{2});
+        EXPECT_EQ(both.m_partnerExtras.IconFiles, QStringList{a});
+        EXPECT_EQ(both.m_partnerExtras.IconNumbers, QList<int>{3});
+    }
     // Number 0 together with a file is a real icon and is written to both groups.
     ChartOptionsPages::StoreIcon(both, 2, {c, 0});
     EXPECT_EQ(both.m_personExtras.IconFiles, QStringList{c});
     EXPECT_EQ(both.m_partnerExtras.IconFiles, QStringList{c});
     EXPECT_EQ(both.m_partnerExtras.IconNumbers, QList<int>{0});
+    EXPECT_EQ(ChartOptionsPages::ShownIcon(both, 2), (ChartIconChoice{c, 0})) << "what was stored is shown";
+
+    CChartStyleSet partner = IconStyle({a}, {2}, {a, a}, {1, 3});
+    ChartOptionsPages::StoreIcon(partner, 1, {c, 4});
+    EXPECT_EQ(partner.m_partnerExtras.IconFiles, QStringList{c});
+    EXPECT_EQ(partner.m_partnerExtras.IconNumbers, QList<int>{4});
+    EXPECT_EQ(partner.m_personExtras.IconFiles, QStringList{a}) << "the person's stays";
+    EXPECT_EQ(partner.m_personExtras.IconNumbers, QList<int>{2});
+    // For a single group half a choice counts as no icon, so neither half may be left behind.
+    ChartOptionsPages::StoreIcon(partner, 1, {c, -1});
+    EXPECT_TRUE(partner.m_partnerExtras.IconFiles.isEmpty());
+    EXPECT_TRUE(partner.m_partnerExtras.IconNumbers.isEmpty());
+    EXPECT_EQ(partner.m_personExtras.IconNumbers, QList<int>{2});
 
     CChartStyleSet family = IconStyle({a}, {2}, {a}, {2});
     // Unlike in mode 2, an empty choice for a single group empties its list.
@@ -89,6 +117,8 @@
     // mode 2 changes nothing.
     ChartOptionsPages::ClearIcons(cleared, 2);
     EXPECT_TRUE(cleared.m_personExtras.IconFiles.isEmpty());
+    EXPECT_TRUE(cleared.m_personExtras.IconNumbers.isEmpty());
+    EXPECT_TRUE(cleared.m_partnerExtras.IconFiles.isEmpty());
     EXPECT_TRUE(cleared.m_partnerExtras.IconNumbers.isEmpty());
     EXPECT_EQ(cleared.m_familyExtras.IconNumbers, QList<int>{7});
 }
